The consent sheet benchmark spells out the way from Summarize to the sheet's first frame twice, once for the untimed warm-up and once for the timed loop. Keep that sequence in one place so both always run the same steps, without changing what is measured.

ConsentSheetFromSummarize runs the same five steps twice: startAction with the summarize action, spinUntil a pending request exists, construct a ConsentSheet from it with two empty callbacks, present it, and wait in nextFrameMicroseconds. The only difference is that the warm-up calls its pointer first and the loop calls it sheet. The warm-up exists so that the first sheet of the process loads its styles and symbols before timing. That only works if it takes the same route as the timed code. If someone changes one copy and forgets the other, first-use cost can leak into the measured samples and nothing would point it out.

I put the five steps in a local lambda, showSheet, which captures model by reference and returns the presented sheet. It stays local because it needs this benchmark's model. A free function would have to take the model as a parameter and would serve nobody else here. I also considered folding the warm-up into the loop and dropping its sample, but then the benchmark library would count that slow pass in its own time.

The clock boundaries must stay where they are. The loop still takes start immediately before the action begins and still pushes the elapsed milliseconds once the frame has been painted, so the lambda covers exactly the timed span. The lambda call itself costs nothing noticeable against a span measured in milliseconds. Cleanup stays outside the lambda: in the loop it comes after PauseTiming, so moving it into the shared steps would add it to the measurement. The caller still owns the returned raw pointer, and both callers go on to hide and delete the sheet.

For one warm-up and one timed pass, the present code starts two actions, shows two sheets and records one sample, and the new code does the same. No separate test is needed. Building the benchmark and checking that it still reports its counter is enough, since each call happens in the same order as before.

@@ -134,12 +134,18 @@
     services.isPrivate = [] { return false; };
     IntelligencePanelModel model(services);
 
+    // From Summarize to the sheet's first frame; the caller deletes the sheet.
+    const auto showSheet = [&model] {
+        model.startAction(AIAction::summarize());
+        spinUntil([&] { return model.pending().has_value(); });
+        auto* sheet = new ConsentSheet(*model.pending(), [] {}, [] {});
+        sheet->present();
+        quarn::bench::nextFrameMicroseconds(*sheet);
+        return sheet;
+    };
+
     // Once before timing: the first sheet of the process loads its styles and symbols.
-    model.startAction(AIAction::summarize());
-    spinUntil([&] { return model.pending().has_value(); });
-    auto* first = new ConsentSheet(*model.pending(), [] {}, [] {});
-    first->present();
-    quarn::bench::nextFrameMicroseconds(*first);
+    auto* first = showSheet();
     model.cancelPending();
     first->hide();
     delete first;
@@ -147,11 +153,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        model.startAction(AIAction::summarize());
-        spinUntil([&] { return model.pending().has_value(); });
-        auto* sheet = new ConsentSheet(*model.pending(), [] {}, [] {});
-        sheet->present();
-        quarn::bench::nextFrameMicroseconds(*sheet);
+        auto* sheet = showSheet();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
         model.cancelPending();
